When the run buffer has no free slots left, repositioning its gap move-assigns every run it passes onto itself. Whether a run keeps its attributes then depends on how `Attributes` handles self-move, which this buffer should not rely on. Repositioning an empty gap should leave the runs in their slots and still give each of them the correct start.

Erasing has a related fault: runs about to be dropped can first be carried across the gap. Erased runs should be released where they lie. Indexes, starts and attributes seen by callers should otherwise stay as they are.

The problem sits in `moveGap`. For a backward move, each step takes a reference `moved` to `buffer_[k - 1 + gap]` and assigns `std::move(buffer_[k - 1])` to it. For a forward move, it assigns `std::move(buffer_[k + gap])` to `buffer_[k]`. Both are correct while `gap` is at least 1. When `gap` is 0, source and destination are the same element, so every run between the old and the new gap position is move-assigned onto itself.

An empty gap is an ordinary state here. `insert` calls `moveGap(index)` first and only then checks `gapLength() == 0`, so any insertion into a full buffer, away from the current gap position, goes through these self-moves. `erase` calls `moveGap` with no check at all. `TextStorage` also calls `shiftStarts(first, delta)`, which probably repositions the gap as well, so an edit of the text can reach the same state.

What a self-move does depends on the move assignment of `Attributes`. One that swaps through a temporary survives it. One that releases its own value and then takes the source's value leaves the run without attributes. I have not established which of these applies, so I do not claim that attributes are being lost today. The buffer should not depend on the answer, because a later change to `Attributes` could turn this into silent loss of styling.

An early return for an empty gap would be wrong. The loops also change `moved.start`: a run that passes to the far side of the gap gives up `shiftAfterGap_`, and a run that comes to the near side takes it on. That correction is needed even when no run changes slot, because `gapBegin_` still decides which runs have the shift added on reading. So I separate the two jobs. The slot moves happen only when `gap != 0`, and the start correction always happens, over the slots where the runs end up.

Take 16 runs in a full buffer, with `gapBegin_` and `gapEnd_` both 6, a `shiftAfterGap_` of 1, and a stored start of 40 in slot 8. That run really starts at 41. Calling `moveGap(10)` today runs `k` from 6 to 9, assigns each of those four runs to itself and adds 1 to its start. With the new code nothing is assigned, and `shiftStored` adds 1 to the starts in slots 6 to 9. Slot 8 then stores 41 and lies before the gap, so it still reads as 41. The attributes have not been touched.

For a gap with free slots I use `std::move_backward` and the range form of `std::move`, both from `<algorithm>`. The direction matters because source and destination overlap when the distance is larger than the gap. Moving backwards for a lower index and forwards for a higher one keeps the order of the present loops. The guard on `gap` also keeps the `move_backward` call valid, since its destination end must not be the end of the source range. The start correction becomes a second pass over the same runs, but it returns at once when the shift is 0, and it costs no more than the distance moved.

In `erase`, the unconditional `moveGap(index)` does a different kind of needless move. Say the gap begins at 5 with length 3, and the call is `erase(3, 2)`. Today runs 3 and 4 are moved to slots 6 and 7, the gap becomes slots 3 to 5, slots 6 and 7 are overwritten with `hollowRun()`, and `gapEnd_` becomes 8. The two runs are carried across the gap only to be dropped. With the new code the gap already touches the erased range, so slots 3 and 4 are hollowed where they are, `gapBegin_` becomes 3 and `gapEnd_` stays 8. The final gap is the same.

In general, `erase` brings the gap to the nearer end of the range, and only if it lies outside it. If the gap begins inside the range, the erased runs lie on both sides, so both parts are hollowed and the gap widens in both directions. `gapBegin_` ends at `index` and the gap length grows by `count`, exactly as now. The surviving runs after the range are still after the gap, so the shared shift keeps its meaning.

I keep the order in `insert`. Growing first looks tempting, but `moveGap` on a full buffer now only marks the position and corrects starts, so the runs then need to change slot only in `grow`. A short comment there records why the order is right.

Tests should fill the buffer until the gap is empty, shift the later starts, then insert at a lower and a higher index and compare every start and attribute set. Erasures should cover a gap before, after, at each end of and inside the range, with a non-zero shift. These should pin down the contents, since the slot moves themselves cannot be observed by callers.

@@ -20,6 +20,24 @@
 
 std::size_t shifted(std::size_t start, std::ptrdiff_t delta) {
     return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(start) + delta);
+}
+
+/// Adds `delta` to the stored starts in the slots from `first` up to `last`; the runs stay in their
+/// slots and their attributes are not touched.
+void shiftStored(std::vector<StoredRun> &runs, std::size_t first, std::size_t last, std::ptrdiff_t delta) {
+    if (delta == 0) {
+        return;
+    }
+    for (std::size_t k = first; k < last; ++k) {
+        runs[k].start = shifted(runs[k].start, delta);
+    }
+}
+
+/// Empties the slots from `first` up to `last`, letting go of their attribute sets now.
+void hollowOut(std::vector<StoredRun> &runs, std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k < last; ++k) {
+        runs[k] = hollowRun();
+    }
 }
 
 } // namespace
@@ -65,18 +83,19 @@
 void AttributeRunBuffer::moveGap(std::size_t index) {
     // Runs that cross the gap take on or give up the shift of the runs after it.
     const std::size_t gap = gapLength();
+    // With an empty gap they are in their slots already and must not be moved onto themselves:
+    // only their starts change.
+    StoredRun *const runs = buffer_.data();
     if (index < gapBegin_) {
-        for (std::size_t k = gapBegin_; k > index; --k) {
-            StoredRun &moved = buffer_[k - 1 + gap];
-            moved = std::move(buffer_[k - 1]);
-            moved.start = shifted(moved.start, -shiftAfterGap_);
+        if (gap != 0) {
+            std::move_backward(runs + index, runs + gapBegin_, runs + gapEnd_);
         }
+        shiftStored(buffer_, index + gap, gapEnd_, -shiftAfterGap_);
     } else {
-        for (std::size_t k = gapBegin_; k < index; ++k) {
-            StoredRun &moved = buffer_[k];
-            moved = std::move(buffer_[k + gap]);
-            moved.start = shifted(moved.start, shiftAfterGap_);
+        if (gap != 0) {
+            std::move(runs + gapEnd_, runs + index + gap, runs + gapBegin_);
         }
+        shiftStored(buffer_, gapBegin_, index, shiftAfterGap_);
     }
     gapBegin_ = index;
     gapEnd_ = index + gap;
@@ -102,6 +121,7 @@
 
 void AttributeRunBuffer::insert(std::size_t index, StoredRun run) {
     moveGap(index);
+    // In a full buffer moveGap has left every run in its slot; growing moves each of them once.
     if (gapLength() == 0) {
         grow();
     }
@@ -112,11 +132,21 @@
     if (count == 0) {
         return;
     }
-    moveGap(index);
-    for (std::size_t k = gapEnd_; k < gapEnd_ + count; ++k) {
-        buffer_[k] = hollowRun(); // let go of the attribute set now
+    // Bring the gap only as far as the nearer end of the erased runs: carrying them across it just
+    // to drop them would be wasted.
+    const std::size_t end = index + count;
+    if (gapBegin_ < index) {
+        moveGap(index);
+    } else if (gapBegin_ > end) {
+        moveGap(end);
     }
-    gapEnd_ += count;
+    // The gap now touches the erased runs or lies among them; widen it over those on either side.
+    const std::size_t before = gapBegin_ - index;
+    const std::size_t after = count - before;
+    hollowOut(buffer_, index, gapBegin_);
+    hollowOut(buffer_, gapEnd_, gapEnd_ + after);
+    gapBegin_ = index;
+    gapEnd_ += after;
 }
 
 void AttributeRunBuffer::shiftStarts(std::size_t index, std::ptrdiff_t delta) {
